The whole-run typeset tests can pass when the runs they compare did not work. Two runs that both fail look the same, a failed line breaking run counts as differing from the typeset one, and the check for the final percentage and done text can be satisfied by the joining pass. These cases should fail, showing the console text, unless the compared runs finish and hand over some text, and the final progress should be looked for after the line breaking title. An unwritten input file should stop a case at once, and a run without its input should be covered as a failure.

The fixture compares outcomes of whole runs, and an outcome exists whether or not the run succeeded. RunFormatter reports a failure on the console and returns exit code 1, and the packing step is then not reached, so `packed` stays an empty string. The tests mostly compare one outcome with another, and only the typeset run is required to have code 0 in two of them. That leaves room for a check to hold for the wrong reason.

`WithoutLineWidthChangesNothing` is the clearest case. It compares the code, the console text and the packed text of `plain` and `typeset`, and never asks whether `plain` succeeded. Suppose in.txt is absent. Both runs give code 1 and an empty `packed`, and both probably print the same failure report, since the input path is the same. All three EXPECT_EQ checks then hold, for each of the four option sets, and the test passes without any text having gone through a pass.

The fixture makes that situation possible. `SetUp` writes the input through a temporary ofstream whose state is never looked at, so a full disk or an unwritable folder goes unnoticed. I want the stream to have a name, to be closed explicitly and then checked with `good()`. The close has to come before the check, because buffered bytes may fail only when they are flushed. A fatal assertion in `SetUp` makes googletest skip the test body, so no run starts on a missing or short file.

`ReplacesLineBreakingWithTheSameMessages` has a similar hole on the other side. It asserts `typeset.code`, then expects `typeset.packed` to differ from `plain.packed`. If the line breaking run fails, `plain.packed` is empty, and any typeset text differs from an empty string. The later comparison of the console prefixes would probably catch this, but the inequality itself says nothing about the two layouts unless both runs produced one.

The progress check in the same test has a real search error. It looks for "100%\rГотово." from the start of the console text, although the comment above it says that the joining pass is printed there too. Joining shows a percentage at every paragraph break and then the same done text, and the sample ends with a paragraph break, so joining probably prints exactly that sequence. Take a console with joining's "100%\rГотово.", then the title, then "50%\rГотово.". The present `find` returns the position in the joining part and the check passes. Starting at the title's position, `find` gives npos and the check fails, as it should.

For the outcomes I prefer one small predicate in the fixture, `Packed`, returning a `testing::AssertionResult`. It fails on a nonzero exit code or an empty packed text, and puts the console text in the message. Repeating `ASSERT_EQ(x.code, 0)` for each run would be shorter, but it would miss a run that ends with code 0 and packs nothing, and it would print only a number when the reason stands in the console. Putting the assertion into `RunWith` is no better, because a fatal assertion cannot be used in a function that returns a value, and a run that is meant to fail could not go through it.

With in.txt absent, `Packed(plain)` sees `code` equal to 1 and reports "exit code 1" with the console text after it. With a successful run it returns success and the comparisons go on as they do today. In the loop I use EXPECT_TRUE, not ASSERT_TRUE, so that a failing option set does not hide the result of the others. The loop also needs a trace with the options, because otherwise a failure does not say which of the four sets it belongs to. In that loop only `plain` needs the predicate: once it is known to be good, the existing equality checks carry the same demand over to `typeset`.

In the console part, I look up the title once for each run and keep both positions. Both have to be asserted: npos passed to `substr` takes the whole text, and npos as the start of `find` can never match, which would give a confusing second failure. The final percentage and done text are then expected in both runs, which is what the comment already claims. `BreakLines` documents its last percentage as 100, and the typeset step prints with the same title and progress, so I expect both checks to hold. Line breaking also gives lines of exactly the width, so the multiple of 25 can be required of `plain.packed` as well.

The direct comparison with `TypesetLines` has one more empty case. It cuts `typeset.packed` to `lines.size()` and compares the two. If `lines` is empty, both sides are empty strings and the comparison passes whatever the run packed. An assertion that `lines` is not empty, placed before the comparison, closes that.

`SetsTheTextIn866AfterWin2Dos` asserts only the first run's code. If the 1251 run fails, the comparison does fail, but it shows a difference of bytes instead of the failure report. If both runs pack nothing with code 0, it passes. Using the predicate on both runs settles both situations, and it still demands code 0 of the run that was already checked.

The predicate itself should be pinned by a run that is known to fail. Removing in.txt and running with "/p 2 /l 25 /t" gives that: `LoadInput` throws for a file that cannot be opened, so the code is 1 and nothing is packed. The test expects both facts and then expects `Packed` to be false. I do not compare the report's wording, since this test is about the outcome and not about messages.

No existing expectation is loosened. The equalities, the inequality, the width check and the prefix comparison all stay, and the exit code check moves into the stricter predicate. The option sets without a line width must now actually succeed. I rely on the documented rule that a width of 0 or less means no line breaking, so "/l 0" and "/l -5" are ordinary runs and not errors.

@@ -58,16 +58,33 @@
     dir_ = std::filesystem::temp_directory_path() /
            ("typeset_run_" + std::string(testing::UnitTest::GetInstance()->current_test_info()->name()));
     std::filesystem::create_directories(dir_);
-    // Binary mode keeps each CR LF as it stands; text mode on Windows would write CR CR LF. The
-    // temporary stream closes at the end of the statement, so the file is complete before a run
-    // reads it.
-    std::ofstream((dir_ / "in.txt").string(), std::ios::binary) << text_;
+    // Binary mode keeps each CR LF as it stands; text mode on Windows would write CR CR LF.
+    std::ofstream in((dir_ / "in.txt").string(), std::ios::binary);
+    in << text_;
+    // Closed before the check, since buffered bytes may fail only now, and before a run reads the
+    // file. A failure here skips the test's body.
+    in.close();
+    ASSERT_TRUE(in.good()) << "cannot write in.txt in " << dir_.string();
   }
   void TearDown() override { std::filesystem::remove_all(dir_); }
 
   using Outcome = typeset_test::RunOutcome;
   Outcome RunWith(const std::vector<std::string>& options) {
     return typeset_test::RunToPacking(dir_ / "in.txt", options);
+  }
+
+  // Whether the run went through and handed packing some text. A failed run has an outcome too,
+  // with no packed text, and two such outcomes can compare equal; so this is asked of a run
+  // before its outcome is compared with another's.
+  static testing::AssertionResult Packed(const Outcome& run) {
+    if (run.code != 0) {
+      return testing::AssertionFailure() << "exit code " << run.code << ", console:\n"
+                                         << run.console;
+    }
+    if (run.packed.empty()) {
+      return testing::AssertionFailure() << "nothing was packed, console:\n" << run.console;
+    }
+    return testing::AssertionSuccess();
   }
 
   std::filesystem::path dir_;
@@ -79,7 +96,11 @@
 TEST_F(TypesetRun, WithoutLineWidthChangesNothing) {
   for (const auto& options : std::vector<std::vector<std::string>>{
            {"/p", "2"}, {"/p", "2", "/r", "2"}, {"/p", "0", "/l", "0"}, {"/p", "2", "/l", "-5"}}) {
+    SCOPED_TRACE(testing::PrintToString(options));
     const Outcome plain = RunWith(options);
+    // EXPECT, not ASSERT: the other options are still tried. The comparisons below ask the same
+    // of the typeset run.
+    EXPECT_TRUE(Packed(plain));
     std::vector<std::string> with = options;
     // Added last, so "/t" can't be taken for the value of "/l" or "/r".
     with.push_back("/t");
@@ -90,21 +111,39 @@
   }
 }
 
+// The outcome that Packed must tell from a good one.
+TEST_F(TypesetRun, FailsWithoutItsInput) {
+  ASSERT_TRUE(std::filesystem::remove(dir_ / "in.txt"));
+  const Outcome failed = RunWith({"/p", "2", "/l", "25", "/t"});
+  EXPECT_EQ(failed.code, 1);
+  EXPECT_EQ(failed.packed, "");
+  EXPECT_FALSE(Packed(failed));
+}
+
 TEST_F(TypesetRun, ReplacesLineBreakingWithTheSameMessages) {
   const Outcome plain = RunWith({"/p", "2", "/l", "25"});
   const Outcome typeset = RunWith({"/p", "2", "/l", "25", "/t"});
-  ASSERT_EQ(typeset.code, 0);
+  // Both runs: the typeset text would also differ from the empty text of a failed run.
+  ASSERT_TRUE(Packed(plain));
+  ASSERT_TRUE(Packed(typeset));
   EXPECT_NE(typeset.packed, plain.packed);
   // The packed text has no line ends, so whole lines mean a multiple of the width.
+  EXPECT_EQ(plain.packed.size() % 25, 0u);
   EXPECT_EQ(typeset.packed.size() % 25, 0u);
   // Both runs show the banner, the joining pass, the title, percentages and
   // the done text in the same places.
   const std::string title = "Разбивка на строки и форматирование\r\n";
+  const std::size_t plain_title = plain.console.find(title);
+  const std::size_t typeset_title = typeset.console.find(title);
   // Without the title, find gives npos and substr below would compare the whole console text.
-  ASSERT_NE(typeset.console.find(title), std::string::npos);
-  EXPECT_EQ(typeset.console.substr(0, typeset.console.find(title)),
-            plain.console.substr(0, plain.console.find(title)));
-  EXPECT_NE(typeset.console.find("100%\rГотово."), std::string::npos) << typeset.console;
+  ASSERT_NE(plain_title, std::string::npos) << plain.console;
+  ASSERT_NE(typeset_title, std::string::npos) << typeset.console;
+  EXPECT_EQ(typeset.console.substr(0, typeset_title), plain.console.substr(0, plain_title));
+  // The joining pass shows percentages and the done text as well, so only what follows the title
+  // tells how this pass ended.
+  const std::string finished = "100%\rГотово.";
+  EXPECT_NE(plain.console.find(finished, plain_title), std::string::npos) << plain.console;
+  EXPECT_NE(typeset.console.find(finished, typeset_title), std::string::npos) << typeset.console;
   // The same lines as the pass gives on the joined text.
   const std::string joined = "Рубашка по-прежнему висела на стуле у окна, а он всё не приходил.";
   // Skips the two spaces of the indent and stops before the CR LF. The length is taken in 1251,
@@ -114,15 +153,18 @@
   NoProgress quiet;
   const std::vector<std::uint8_t> lines =
       TypesetLines(first, 25, TypesetCodePage::k1251, Hyphenator::BuiltIn(), quiet);
+  // With no lines, the comparison below would be of two empty texts.
+  ASSERT_FALSE(lines.empty());
   // Only the start is compared, since the lines of the second paragraph follow.
   EXPECT_EQ(typeset.packed.substr(0, lines.size()), std::string(lines.begin(), lines.end()));
 }
 
 TEST_F(TypesetRun, SetsTheTextIn866AfterWin2Dos) {
   const Outcome typeset = RunWith({"/p", "2", "/r", "2", "/l", "25", "/t"});
-  ASSERT_EQ(typeset.code, 0);
+  ASSERT_TRUE(Packed(typeset));
   // The 1251 layout, each byte in 866: the same lines.
   const Outcome in1251 = RunWith({"/p", "2", "/l", "25", "/t"});
+  ASSERT_TRUE(Packed(in1251));
   // The sample has only letters and ASCII signs, which both code pages hold, so going through
   // UTF-8 loses nothing.
   EXPECT_EQ(typeset.packed, typeset_test::Cp866(typeset_test::Utf8From1251(in1251.packed)));
